The topic tests give the matcher and the level splitter texts that end at a NUL. Topics and filters in a received packet are slices of the receive buffer, with a QoS byte, payload or another packet right behind them. Code that read past a slice could therefore pass these tests and still fail on real traffic. Check matching, splitting and the SUBSCRIBE list walk on slices surrounded by other bytes. Include lists cut inside the second entry and filters taken from a parsed SUBSCRIBE packet. The existing checks stay.

The helper `sv` returns a `vn_str` over the whole of a `std::string`. The length is right, but the byte at `p[len]` is always the string's terminating NUL. The matching loop builds `f` and `t` as such strings and passes `sv(f)` and `sv(t)`, and the component test does the same with its own `t`. So in both places the end of the slice and the end of a C string coincide.

That is not how the library gets its topics. The slices of a `vn_mqtt_message` point into the connection's receive buffer, and `vn_str` is documented as not NUL-terminated. A filter in a SUBSCRIBE list is followed directly by its requested QoS byte, and the topic of a PUBLISH is followed by whatever comes next in the packet. A matcher that looked for a NUL instead of respecting `len` would be wrong there, and these loops would not notice. I have no sign that the matcher does this. The gap is in what the tests can detect.

Take the filter `a/#` against the topic `a/b` as an example. With the present lines the filter slice has length 3 and the byte after `#` is a NUL. A matcher that recognised a final `#` by that NUL would return 1, which is the right answer for the wrong reason. If the same three bytes lie inside `x/a/#/`, the byte after `#` is `/`. That matcher would then see a `#` that is not last and return 0, while the correct answer is still 1.

The opposite mistake is covered as well. The topic `a/b` followed by `/c` reads as `a/b/c` to code that runs past the slice, and followed by `c` it reads as `a/bc`. I choose the following bytes for exactly this reason: `/`, `/c`, `c` and `#` each turn a short topic or filter into a different plausible one. Random filler would expose fewer errors, because it would often lead to the same verdict.

I put the text and its surroundings into a small struct, `Embedded`, which owns the buffer and computes the slice on request. Storing a `vn_str` next to the string would be shorter to use, but a copied object would then carry a pointer into another object's buffer. The text starts at offset 2, behind `x/`, so there are foreign bytes in front of it too, as there are in a packet. Changing `sv` itself is not attractive, since it returns a borrowed slice and has nowhere to keep a larger buffer.

In the matching loop I want the expected value of each case to hold for every following text, without a second table. The rules depend only on the bytes inside the two slices, so `c.want` is the right expectation throughout. I embed the filter alone, the topic alone, and then both. The separate forms matter: if both sides were always followed by the same bytes, a matcher that overran both equally could still find them equal. `vn_mqtt_vmatch_topic_expression` takes its filter as NUL-terminated text, so only its topic can be embedded.

For the splitter, the interesting input is a trailing slash. The topic `a/` must give `a` and then an empty level. After the first call the remaining slice has length 0 but a pointer that is not null, and in the present test that pointer refers to a NUL. With `c` behind it, a splitter that ignored the length would report `c` as the second level. The expected list remains `a` and the empty string.

The walk over the components is now needed twice, so it moves into `levels_of`, with its limit of 10 steps intact. The check that the length is 0 once the walk is over moves with it, so it applies to the plain and the embedded slices alike. The limit keeps a splitter that never reaches the null pointer from looping forever, and the list comparison would then report the extra levels.

The SUBSCRIBE list already has a loop over cut entries, which copies the first `n` bytes into a new string. I keep that copy, because a read past a separate string is something a memory checker can catch. Beside it I pass the same `n` bytes in place, as a slice of `list`. There the missing bytes really follow, so a walker that ignored the payload length would find a complete `a/b` at QoS 1 instead of unpredictable leftovers. Each such call must return -1.

That loop stops below 6, so the second entry is never cut. I add lengths from 6 up to one less than `list.size()`. With a payload of 9 bytes, for example, the first call returns 6 with `a/b`, and the remaining bytes `00 01 63` name the topic `c` but have no QoS byte, so the call at position 6 must return -1. At length 6 nothing is left at all, and the answer is the same. This pins down that a broken tail does not spoil the entry before it.

Finally I want one check in which the slices come from the parser and not from a test helper. A SUBSCRIBE with identifier 7, `a/#` at QoS 1 and `+/c` at QoS 2 has a remaining length of 14, so `parse_mqtt_n` should return 16 and the payload should be 12 bytes. Behind the packet I put four bytes that would read as `#` at QoS 0. The walk must return 6, then 12, then -1, and never produce that third filter.

The two filters are then matched where they lie, with QoS bytes 1 and 2 directly behind them. `a/#` must match `a/b/c` but not `b/c`, and `+/c` must do the opposite. I also compare the first filter's pointer with `m.payload.p + 2`, since the header promises a slice of the payload and a pointer elsewhere would break that promise. All of these values follow from the documented rules, so I expect them to hold with the library as it is.

@@ -1,5 +1,5 @@
 // Topic filters against topic names by the MQTT 3.1.1 rules, topic levels, and the topic
-// list of a received SUBSCRIBE.
+// list of a received SUBSCRIBE; on slices that end at a NUL and on slices amid other bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,33 @@
 vn_str sv(const std::string &s)
 {
     return vn_str{s.data(), s.size()};
+}
+
+// A text with other bytes on both sides, as a topic lies in a receive buffer.
+struct Embedded {
+    std::string buf;
+    size_t len;
+
+    Embedded(const std::string &s, const char *after) : buf("x/" + s + after), len(s.size())
+    {
+    }
+    vn_str slice() const
+    {
+        return vn_str{buf.data() + 2, len};
+    }
+};
+
+// What follows an embedded text: bytes that would make another topic or filter of it.
+const char *const tails[] = {"/", "/c", "c", "#"};
+
+// The levels of a topic in order; the walk stops after 10, more than any topic here has.
+std::vector<std::string> levels_of(vn_str s)
+{
+    std::vector<std::string> got;
+    for (int i = 0; i < 10 && s.p != nullptr; i++)
+        got.push_back(text(vn_mqtt_next_topic_component(&s)));
+    EXPECT_EQ(s.len, 0u);
+    return got;
 }
 
 TEST(MqttTopic, MatchingTable)
@@ -81,6 +108,14 @@
         std::string f = c.filter, t = c.topic;
         EXPECT_EQ(vn_mqtt_match_topic_expression(sv(f), sv(t)), c.want);
         EXPECT_EQ(vn_mqtt_vmatch_topic_expression(c.filter, sv(t)), c.want);
+        for (const char *after : tails) {
+            SCOPED_TRACE(std::string("followed by ") + after);
+            Embedded ef(f, after), et(t, after);
+            EXPECT_EQ(vn_mqtt_match_topic_expression(ef.slice(), sv(t)), c.want);
+            EXPECT_EQ(vn_mqtt_match_topic_expression(sv(f), et.slice()), c.want);
+            EXPECT_EQ(vn_mqtt_match_topic_expression(ef.slice(), et.slice()), c.want);
+            EXPECT_EQ(vn_mqtt_vmatch_topic_expression(c.filter, et.slice()), c.want);
+        }
     }
 }
 
@@ -96,12 +131,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.topic);
         std::string t = c.topic;
-        vn_str s = sv(t);
-        std::vector<std::string> got;
-        for (int i = 0; i < 10 && s.p != nullptr; i++)
-            got.push_back(text(vn_mqtt_next_topic_component(&s)));
-        EXPECT_EQ(got, c.levels);
-        EXPECT_EQ(s.len, 0u);
+        EXPECT_EQ(levels_of(sv(t)), c.levels);
+        for (const char *after : tails) {
+            SCOPED_TRACE(std::string("followed by ") + after);
+            Embedded e(t, after);
+            EXPECT_EQ(levels_of(e.slice()), c.levels);
+        }
     }
 }
 
@@ -128,10 +163,44 @@
         std::string cut = list.substr(0, n);
         m.payload = sv(cut);
         EXPECT_EQ(vn_mqtt_next_subscribe_topic(&m, &topic, &qos, 0), -1);
+        // The same cut in place: the missing bytes lie right behind the payload.
+        m.payload = vn_str{list.data(), n};
+        EXPECT_EQ(vn_mqtt_next_subscribe_topic(&m, &topic, &qos, 0), -1);
+    }
+    // Cut in the second entry: the first one still comes whole.
+    for (size_t n = 6; n < list.size(); n++) {
+        SCOPED_TRACE(n);
+        m.payload = vn_str{list.data(), n};
+        EXPECT_EQ(vn_mqtt_next_subscribe_topic(&m, &topic, &qos, 0), 6);
+        EXPECT_EQ(text(topic), "a/b");
+        EXPECT_EQ(vn_mqtt_next_subscribe_topic(&m, &topic, &qos, 6), -1);
     }
     std::string lying = unhex("ffff 61 01");
     m.payload = sv(lying);
     EXPECT_EQ(vn_mqtt_next_subscribe_topic(&m, &topic, &qos, 0), -1);
 }
 
+TEST(MqttTopic, FiltersOfAParsedSubscribeMatchInPlace)
+{
+    // a/# at QoS 1 and +/c at QoS 2; the bytes after the packet would read as one more entry.
+    std::string buf = unhex("82 0e 0007 0003612f23 01 00032b2f63 02") + unhex("000123 00");
+    vn_mqtt_message m{};
+    ASSERT_EQ(parse_mqtt_n(buf.data(), buf.size(), &m), 16);
+    ASSERT_EQ(m.payload.len, 12u);
+    vn_str topic{};
+    uint8_t qos = 9;
+    ASSERT_EQ(vn_mqtt_next_subscribe_topic(&m, &topic, &qos, 0), 6);
+    EXPECT_EQ(topic.p, m.payload.p + 2);
+    EXPECT_EQ(text(topic), "a/#");
+    EXPECT_EQ(qos, 1);
+    EXPECT_EQ(vn_mqtt_match_topic_expression(topic, vn_mk_str("a/b/c")), 1);
+    EXPECT_EQ(vn_mqtt_match_topic_expression(topic, vn_mk_str("b/c")), 0);
+    ASSERT_EQ(vn_mqtt_next_subscribe_topic(&m, &topic, &qos, 6), 12);
+    EXPECT_EQ(text(topic), "+/c");
+    EXPECT_EQ(qos, 2);
+    EXPECT_EQ(vn_mqtt_match_topic_expression(topic, vn_mk_str("a/b/c")), 0);
+    EXPECT_EQ(vn_mqtt_match_topic_expression(topic, vn_mk_str("b/c")), 1);
+    EXPECT_EQ(vn_mqtt_next_subscribe_topic(&m, &topic, &qos, 12), -1);
+}
+
 } // namespace
